The strength and length of each haptic pattern are set in one list and its log name in another, so adding or changing a pattern means keeping two lists in step. If a pattern is left out of one list, it plays the fallback pulse under its proper name, or its proper pulse under the name "?". The plain vibration is split the same way: its pulse and its log name are written in separate functions. We want each kind of request described once, name and pulse together. Pulses, names, log text and the results for values outside the enumeration must stay exactly as they are.

`Haptics::pulseFor` and `Haptics::name` are two switches over the same nine `HapticPattern` values. The first returns a `HapticPulse`, the second a string, and each has its own fallback after the switch: `{0.5f, 30}` in one and `"?"` in the other. Nothing ties the two together except that somebody keeps them aligned by hand. The plain vibration has the same split on a smaller scale, because `vibrationPulse` holds `{1.0f, 400}` while the word `"vibrate"` is a literal inside the `logInfo` call in `play`.

The weakness shows when a pattern is added. If it gets a case in `name` but not in `pulseFor`, it silently plays at strength 0.5 for 30 ms and is logged under its right name, which makes the wrong pulse look intended. If it gets a case in `pulseFor` only, it plays correctly but the log calls it "?". Tuning a pattern is also harder than it should be, since the feel of a pulse and the word that identifies it in the log are read in two different functions.

I want one entry per kind of request that carries both facts. A small struct, `PulseSpec`, with a `name` and a `pulse`, is enough. A file-local function `specFor` maps a pattern to its `PulseSpec`, and a constant `kVibration` holds the one for the plain vibration. The public functions then just pick a member: `pulseFor` returns `specFor(pattern).pulse`, `name` returns `specFor(pattern).name`, and `vibrationPulse` returns `kVibration.pulse`.

The obvious alternative is a constant array of rows, either searched by pattern or indexed by the enumeration value. I prefer to keep a switch. Neither present switch has a `default` label, so a compiler with the usual switch warning enabled points at an enumerator that has no case. An array gives that up: a missing row is found only at run time, and an indexed array also depends on the rows following the enumeration order and needs its own bounds check for values cast from integers. A single switch keeps the compiler's help and still removes the second list.

The plain vibration could instead become a case of the same function, by letting it take an optional pattern. That would let `play` do a single lookup, but it would also blur the difference between a value outside the enumeration and no pattern at all, and those two have different pulses and names. A separate constant states the difference plainly, and the existing test on `call.pattern` in `play` goes on choosing between them.

The values carry over unchanged. For `HapticPattern::RigidImpact`, the present code finds `{1.0f, 15}` in one switch and "rigid impact" in the other. With the new lines, `specFor` returns `{"rigid impact", {1.0f, 15}}`, and the two public functions hand out those same two values. For the plain vibration, a request that does not reach a device is logged as "Haptic vibrate (strength 1.00, 400 ms)" both before and after, because the format string stays and `kVibration.name` is the same word.

Values outside the enumeration need care, since a cast from an integer can produce one. Take `static_cast<HapticPattern>(42)`. Today it falls past both switches and yields strength 0.5 for 30 ms and the name "?". The single fallback after the new switch returns `{"?", {0.5f, 30}}`, so both answers are kept, and they now sit in one statement. The comment that explains when this line is reached moves along with it.

`specFor` returns its struct by value, which raises the question of whether the pointer from `name` stays valid after the temporary is gone. It does, because the member is a `const char*` to a string literal, and literals live for the whole program. Copying a pointer, a float and a 32-bit integer costs nothing that matters here. `HapticPulse` is a plain aggregate, so the nested braces initialise it directly and `kVibration` can be `constexpr`.

The signatures of the public functions stay the same, so callers need no change. The game's haptic manager only calls `haptic` and `vibrate`, and neither of these has to know where the values come from. Two comments need attention: the one on how strength and length are chosen belongs beside the values it describes, and the opening comment of the file should say where a pattern's pulse and name are defined, because that is the first thing somebody adding a pattern looks for.

A test should pin down the pairing, not the new helper, which is local to the file. The useful check is that each of the nine patterns gives its exact strength, duration and name through the public functions, with one cast value for the fallback and one check that `vibrationPulse` gives 1.0 and 400. The existing tests already compare the light, medium and heavy impact strengths and call `pulseFor` with cast values, and those expectations continue to hold because no number changes.

@@ -3,6 +3,9 @@
  * device if one opens, and logs it otherwise. Both kinds of request meet in play(), which also
  * appends them to a bounded record. The device is searched for lazily, on the first request or
  * hasDevice() call, and the result is remembered until the device is shut down.
+ *
+ * What a request plays and what the log calls it are set together: specFor() for the patterns,
+ * kVibration for the plain vibration.
  */
 #include "engine/platform/haptics.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr size_t kMaxRecorded = 1024;
+
+// One kind of request: its name in the log and the pulse it plays.
+struct PulseSpec {
+  const char* name;
+  HapticPulse pulse;
+};
+
+constexpr PulseSpec kVibration{"vibrate", {1.0f, 400}};
+
+// Short, crisp pulses for selections and impacts, longer ones for notifications; strength
+// rises with the weight of the event. One rumble each: SDL's rumble plays a single pulse.
+// The switch has no default, so that the compiler can warn about a pattern without a case.
+PulseSpec specFor(HapticPattern pattern) {
+  switch (pattern) {
+    case HapticPattern::Selection: return {"selection", {0.25f, 12}};
+    case HapticPattern::Success: return {"success", {0.6f, 60}};
+    case HapticPattern::Warning: return {"warning", {0.75f, 90}};
+    case HapticPattern::Failure: return {"failure", {1.0f, 140}};
+    case HapticPattern::LightImpact: return {"light impact", {0.3f, 20}};
+    case HapticPattern::MediumImpact: return {"medium impact", {0.55f, 35}};
+    case HapticPattern::HeavyImpact: return {"heavy impact", {0.85f, 50}};
+    case HapticPattern::RigidImpact: return {"rigid impact", {1.0f, 15}};
+    case HapticPattern::SoftImpact: return {"soft impact", {0.4f, 70}};
+  }
+  // Reached only by a value outside the enumeration, such as one cast from an integer.
+  return {"?", {0.5f, 30}};
+}
 
 struct State final : EnginePart {
   static constexpr PartId kPart = PartId::Haptics;
@@ -67,40 +97,11 @@
 
 }  // namespace
 
-// Short, crisp pulses for selections and impacts, longer ones for notifications; strength
-// rises with the weight of the event. One rumble each: SDL's rumble plays a single pulse.
-HapticPulse Haptics::pulseFor(HapticPattern pattern) {
-  switch (pattern) {
-    case HapticPattern::Selection: return {0.25f, 12};
-    case HapticPattern::Success: return {0.6f, 60};
-    case HapticPattern::Warning: return {0.75f, 90};
-    case HapticPattern::Failure: return {1.0f, 140};
-    case HapticPattern::LightImpact: return {0.3f, 20};
-    case HapticPattern::MediumImpact: return {0.55f, 35};
-    case HapticPattern::HeavyImpact: return {0.85f, 50};
-    case HapticPattern::RigidImpact: return {1.0f, 15};
-    case HapticPattern::SoftImpact: return {0.4f, 70};
-  }
-  // Reached only by a value outside the enumeration, such as one cast from an integer.
-  return {0.5f, 30};
-}
+HapticPulse Haptics::pulseFor(HapticPattern pattern) { return specFor(pattern).pulse; }
 
-HapticPulse Haptics::vibrationPulse() { return {1.0f, 400}; }
+HapticPulse Haptics::vibrationPulse() { return kVibration.pulse; }
 
-const char* Haptics::name(HapticPattern pattern) {
-  switch (pattern) {
-    case HapticPattern::Selection: return "selection";
-    case HapticPattern::Success: return "success";
-    case HapticPattern::Warning: return "warning";
-    case HapticPattern::Failure: return "failure";
-    case HapticPattern::LightImpact: return "light impact";
-    case HapticPattern::MediumImpact: return "medium impact";
-    case HapticPattern::HeavyImpact: return "heavy impact";
-    case HapticPattern::RigidImpact: return "rigid impact";
-    case HapticPattern::SoftImpact: return "soft impact";
-  }
-  return "?";
-}
+const char* Haptics::name(HapticPattern pattern) { return specFor(pattern).name; }
 
 // The pulse depends on the pattern alone; the two flags and the controller index are recorded with
 // the call but do not change what is played.
@@ -128,7 +129,7 @@
     call.deliveredToDevice = SDL_HapticRumblePlay(h, call.pulse.strength, call.pulse.durationMs) == 0;
   }
   if (!call.deliveredToDevice) {
-    logInfo("Haptic {} (strength {:.2f}, {} ms)", call.pattern ? name(*call.pattern) : "vibrate",
+    logInfo("Haptic {} (strength {:.2f}, {} ms)", call.pattern ? name(*call.pattern) : kVibration.name,
             call.pulse.strength, call.pulse.durationMs);
   }
   std::vector<HapticCall>& calls = state().calls;
